Opening a converted memo for reading and writing damages text the application never touched. The stream shows the memo in the default code page, and characters that page cannot hold are lost in that view. Any write then puts the whole view back into the BLOB, so adding one letter to a memo can ruin foreign-language text elsewhere in it.

After such an edit, stored characters before and after the changed part should stay as they were, for both wide memos and memos with their own code page. The memo must still read back as the application wrote it. Memos opened only for writing are replaced whole, as today.

The memo stream keeps two forms of the text. The BLOB holds UTF-16 for a wide memo, or 8-bit text in `codePage_` otherwise. The application works on `converted_`, which the constructor fills with `zkWideStringToString(text, 0)`, the same text in the default code page. That step can lose information, because a character the default page lacks has to become something else, probably a question mark or a near match.

For a reader this loss only affects what is shown. For a stream in `bmReadWrite` mode it becomes permanent. `Store` converts all of `converted_` back with `zkBytesToWideString`, seeks `inner_` to 0, writes the result over the old contents and truncates after it. Nothing in that path looks at what the BLOB held before, so a one-byte write replaces every stored character with its shown form.

Take a wide memo holding "Да 1" on a machine whose default page is 1252, and assume the converter substitutes question marks. `converted_` then holds "?? 1". The application seeks to the end and writes "2", which makes the working text "?? 12". The present `Store` writes five UTF-16 units, and the first two are now real question marks. The Cyrillic letters are gone although the application only appended a digit.

The information needed to avoid this is still available when `Store` runs. In `bmReadWrite` mode nothing has been written to the BLOB through this stream before that point, because a converting stream collects its changes in `converted_`. So I can read the stored text once more through `inner_`, find which parts of it still appear unchanged in the new text, and take those parts from storage instead of from the view.

I considered keeping the original text from the constructor instead. That would need another member in the class, and it would hold a second copy of every memo for the stream's whole life, even when nothing is written. Reading again costs one extra pass, and only for a modified read-write stream with non-empty text. It also compares against what the BLOB holds at that moment, which is the text about to be overwritten.

The comparison has to take place in some common form. Comparing 8-bit bytes looks natural, but from the end of the text it is unsafe in a double-byte page, since a matching byte may be the second half of a different character. I therefore compare in UTF-16. `AsShown` sends a piece of stored text to the default page and back, and the result is compared with the decoded new text. Both sides then come from the same decoding function, and no match can begin inside a multi-byte character of the new text.

`MatchStored` does this from the front and then from the back, and `MergeWithStored` joins the stored head, the new middle and the stored tail. One changed range is enough for an append, an insertion, a deletion or an overwrite in one place. If an application changes two distant places through one stream, the text between them counts as part of the middle and is still taken from the view, as it is today. A full text comparison would cover that case too, but its cost and complexity seem out of proportion in a destructor.

Converting one character at a time would be slow for a large memo, so pieces start at 1024 units and the step is halved whenever a piece does not match. An unchanged stretch is passed in large steps, and the exact boundary is then found in a handful of smaller ones. The loop ends when a piece at step 1 fails, when the stored text is used up, or when no new text is left. That last condition also means stored text is not kept beyond the end of a shortened memo.

Surrogate pairs need care, because converting half a pair gives a different result from converting the whole. `SplitsPair` detects a cut between the two halves, and the piece then grows by one unit. The head therefore never ends inside a pair, and so the backward search cannot grow a piece into the head. The backward search is also limited to what the head left over in both texts, so no unit is used twice.

With the first example, the head search takes all four stored units in one piece, since "?? 1" matches the start of "?? 12". No stored text is left for the tail, the middle is "2", and the BLOB receives "Да 12". For a change in the middle, take "Да 1 нет" shown as "?? 1 ???", with the digit overwritten by 7. The present lines store "?? 7 ???". The new lines keep three units at the front and four at the back, take only the "7" from the new text, and store "Да 7 нет".

There is an ambiguity I accept. If a read-write stream overwrites shown question marks with question marks, the stored letters behind them stay, because the two cases look identical in the view. Likewise, deleting one of several letters that all show as the same character may keep a neighbour instead of the right one. In each case the memo still reads back exactly as the application wrote it. An application that wants a clean replacement opens the memo with `bmWrite`, where the BLOB is emptied at once and `Store` skips the comparison.

Because the constructor and `Store` now both need the stored text, the loading code moves into `LoadStoredText`, with the same cut to the bytes really read and the same dropping of an odd last byte. Encoding for storage moves beside it into `EncodeStoredText`, so the two directions can be checked against each other. `LoadStoredText` moves the position of `inner_`, so `Store` has to seek to 0 after it. The final `Truncate` relies on writing having begun there.

The extra read can raise. It happens before the first byte is written, so a failure leaves the old BLOB contents untouched, and the destructor's existing catch leaves the new text unstored, just as it does for a failed write. I prefer that to falling back to storing the damaged view, since a cursor that cannot read its own BLOB would probably refuse the write as well. `inner_` must still be alive at this point, which the order in the destructor already ensures.

Tests should use a default page that lacks some of the stored characters and check the BLOB's bytes after the stream is destroyed. The useful cases are an append, an overwrite in the middle, a deletion at the end and a memo longer than 1024 units with the change past the first piece, each for a wide memo and for one with its own code page. A stored surrogate pair next to the change is worth a case of its own. Two more should pin down that an empty text still empties the BLOB and that `bmWrite` stores the new text alone.

@@ -3,7 +3,9 @@
  * checks the field, then picks a stream over a block read's batch, a direct engine stream, or a
  * memo stream that wraps the direct one and converts its text. The direct stream looks its BLOB
  * number up in the record buffer before it calls the engine, so a number created or refreshed on
- * the way takes effect at once. The streams share the dataset's linked list, which the DoBefore
+ * the way takes effect at once. A converting memo stream opened for reading and writing keeps the
+ * stored characters before and after the changed part, even those the default code page lacks.
+ * The streams share the dataset's linked list, which the DoBefore
  * overrides consult; a stream must therefore be destroyed before its dataset scrolls, posts,
  * cancels or closes.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zkdbDataset.h"
@@ -28,6 +31,105 @@
 // sides must agree before the record's bytes are taken for a BLOB number.
 bool IsBlobType(TzkFieldType type) noexcept {
   return type == zktBlob || type == zktBlobMemo || type == zktBlobGraphic || type == zktBlobWideMemo;
+}
+
+// Units of stored memo text that MatchStored compares at once before it narrows its step.
+constexpr size_t zkMemoCompareUnits = 1024;
+
+// The whole memo as stored in `stream`, as UTF-16. Leaves the stream's position behind the text.
+TzkWideString LoadStoredText(TStream& stream, bool isWide, uint16_t codePage) {
+  stream.Seek(0, soBeginning);
+  const int64_t size = stream.Size();
+  std::string bytes(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
+  // Cut to the bytes really read, which may be fewer than the size reported just before.
+  bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
+  if (!isWide) return zkStringToWideString(bytes, codePage);
+  // Two bytes make one unit, low byte first; an odd last byte is dropped, so 7 bytes give 3 units.
+  TzkWideString text;
+  text.resize(bytes.size() / 2);
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+  return text;
+}
+
+// The reverse of LoadStoredText: the bytes the BLOB holds for `text`.
+std::string EncodeStoredText(const TzkWideString& text, bool isWide, uint16_t codePage) {
+  if (!isWide) return zkWideStringToString(text, codePage);
+  std::string bytes(text.size() * 2, '\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+  }
+  return bytes;
+}
+
+// Stored text after the trip through the default code page: what the application was shown.
+TzkWideString AsShown(const TzkWideString& stored) {
+  const std::string shown = zkWideStringToString(stored, 0);
+  return zkBytesToWideString(reinterpret_cast<const uint8_t*>(shown.data()), shown.size(), 0);
+}
+
+void AppendUnits(TzkWideString& target, const TzkWideString& source, size_t first, size_t count) {
+  const size_t old = target.size();
+  target.resize(old + count);
+  for (size_t i = 0; i < count; ++i) target[old + i] = source[first + i];
+}
+
+// The caller has checked that `part` fits into `text` at `at`.
+bool HasUnitsAt(const TzkWideString& text, size_t at, const TzkWideString& part) {
+  for (size_t i = 0; i < part.size(); ++i)
+    if (text[at + i] != part[i]) return false;
+  return true;
+}
+
+// Whether a cut before unit `at` falls between the two halves of a surrogate pair.
+bool SplitsPair(const TzkWideString& text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// A stretch of stored text and the stretch of the new text that shows it; the lengths may differ.
+struct TzkKeptUnits {
+  size_t stored = 0;
+  size_t text = 0;
+};
+
+// How much of `stored` still stands unchanged at the front of `text` or, with fromEnd, at its back
+// and outside `head`. A piece that does not match halves the step, down to single characters.
+TzkKeptUnits MatchStored(const TzkWideString& stored, const TzkWideString& text, const TzkKeptUnits& head,
+                         bool fromEnd) {
+  const size_t storedLeft = stored.size() - head.stored;
+  const size_t textLeft = text.size() - head.text;
+  TzkKeptUnits kept;
+  size_t step = std::min<size_t>(zkMemoCompareUnits, storedLeft);
+  while (kept.stored < storedLeft && kept.text < textLeft) {
+    size_t count = std::min<size_t>(step, storedLeft - kept.stored);
+    // Half a surrogate pair would convert differently, so the piece takes in the other half.
+    if (SplitsPair(stored, fromEnd ? stored.size() - kept.stored - count : kept.stored + count)) ++count;
+    TzkWideString part;
+    AppendUnits(part, stored, fromEnd ? stored.size() - kept.stored - count : kept.stored, count);
+    const TzkWideString shown = AsShown(part);
+    if (shown.size() <= textLeft - kept.text &&
+        HasUnitsAt(text, fromEnd ? text.size() - kept.text - shown.size() : kept.text, shown)) {
+      kept.stored += count;
+      kept.text += shown.size();
+      continue;
+    }
+    if (step == 1) break;
+    step /= 2;
+  }
+  return kept;
+}
+
+// The new text with its unchanged front and back taken from `stored`. If "Да 1" is shown as "?? 1"
+// and comes back as "?? 12", the result is "Да 12".
+TzkWideString MergeWithStored(const TzkWideString& stored, const TzkWideString& text) {
+  const TzkKeptUnits head = MatchStored(stored, text, TzkKeptUnits{}, false);
+  const TzkKeptUnits tail = MatchStored(stored, text, head, true);
+  TzkWideString merged;
+  AppendUnits(merged, stored, 0, head.stored);
+  AppendUnits(merged, text, head.text, text.size() - head.text - tail.text);
+  AppendUnits(merged, stored, stored.size() - tail.stored, tail.stored);
+  return merged;
 }
 }  // namespace
 
@@ -471,28 +573,16 @@
   working_ = converted_.get();
   // The inner stream has already emptied the BLOB in this mode, so there is no old text to load.
   if (mode == bmWrite) return;
-  const int64_t size = inner_->Size();
-  std::string bytes(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
-  // Cut to the bytes really read, which may be fewer than the size reported just before.
-  bytes.resize(static_cast<size_t>(inner_->Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
-  TzkWideString text;
-  if (isWide_) {
-    // Two bytes make one unit, low byte first; an odd last byte is dropped, so 7 bytes give 3
-    // units.
-    text.resize(bytes.size() / 2);
-    for (size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-  } else {
-    text = zkStringToWideString(bytes, codePage_);
-  }
-  const std::string shown = zkWideStringToString(text, 0);
+  // Characters the default code page lacks are lost in this view; Store gets them back from the BLOB.
+  const std::string shown = zkWideStringToString(LoadStoredText(*inner_, isWide_, codePage_), 0);
   if (!shown.empty()) converted_->WriteBuffer(shown.data(), static_cast<int64_t>(shown.size()));
   converted_->Seek(0, soBeginning);
 }
 
 TzkMemoBlobStream::~TzkMemoBlobStream() {
   try {
-    // Must come before inner_ is released, as the text is written through it. Releasing inner_
+    // Must come before inner_ is released, as the old text is read and the new one written through
+    // it. Releasing inner_
     // then fires the field's change event with the new text already in place.
     Store();
   } catch (...) {
@@ -504,20 +594,15 @@
 void TzkMemoBlobStream::Store() {
   if (!modified_ || !inner_ || !converted_) return;
   const auto* data = static_cast<const uint8_t*>(converted_->Memory());
-  const TzkWideString text = zkBytesToWideString(data, static_cast<size_t>(converted_->Size()), 0);
+  TzkWideString text = zkBytesToWideString(data, static_cast<size_t>(converted_->Size()), 0);
+  // The BLOB still holds the old text here. In bmWrite mode it was emptied on opening, so there is
+  // nothing to keep.
+  if (mode_ == bmReadWrite && !text.empty())
+    text = MergeWithStored(LoadStoredText(*inner_, isWide_, codePage_), text);
   inner_->Seek(0, soBeginning);
   if (!text.empty()) {
-    if (isWide_) {
-      std::string bytes(text.size() * 2, '\0');
-      for (size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-      }
-      inner_->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    } else {
-      const std::string bytes = zkWideStringToString(text, codePage_);
-      inner_->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    }
+    const std::string bytes = EncodeStoredText(text, isWide_, codePage_);
+    inner_->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   }
   // Writing began at 0, so the inner position is now the new length and the cut removes what is
   // left of a longer old text. For an empty text the position is 0 and the whole BLOB goes.
@@ -526,6 +611,8 @@
 
 int64_t TzkMemoBlobStream::Read(void* buffer, int64_t count) { return working_->Read(buffer, count); }
 
+// With conversion the bytes only gather in converted_. Which stored characters they leave alone is
+// worked out once, in Store, however many writes there were.
 int64_t TzkMemoBlobStream::Write(const void* buffer, int64_t count) {
   if (mode_ == bmRead) return 0;
   modified_ = true;
